The rules-book tests mostly measure how long a display row is, not what it holds. A row with the right length but the wrong bytes, such as one that starts a byte late, passes. The row rule itself is exercised on only a few line lengths, and always through a loaded page. Please make the tests compare row contents. They should also check the rule directly over the full range of line lengths, and confirm that a page's stored rows, row positions and typewriter rows agree, including in the book we ship. Loader behaviour must not change.

The row rule decides what the player sees. A line of the rules book is cut into at most four rows of 50 or 51 bytes, and never inside a double-byte character. A mistake here shows up as a missing character or as garbage at the edge of the text, so the tests should notice when the bytes are wrong and not only when the count is wrong.

The present assertions in the row test mostly count. `p.row[0]`, `p.row[1]`, `p.row[3]`, `p.row[5]` and `p.row[6]` are each checked with `std::strlen`, and so is `RulesBookRows.row[0]`. Only the ten trailing `d` bytes of the straddling line are compared as text. The long-field test does the same: it asserts that `Page(1).text[0]` is 198 bytes long and that the page takes 4 rows, and says nothing about what those rows contain.

Take the line of 30 double-byte characters as an example. Its first row should be 25 whole characters, which is 50 bytes. Suppose the cut started one byte late, so that the row began with 0xA0 and ended with 0x82. That row would still be 50 bytes long, and `EXPECT_EQ(std::strlen(p.row[5]), 50u)` would accept it. Comparing the row with 25 characters built in the test rejects it, because the very first byte differs.

So the first step is to turn those length checks into content checks. This loses nothing, since a string equal to `a50` is necessarily 50 bytes long, and a row equal to the 49 `c` bytes plus one double-byte character is necessarily 51. The empty second row of the 51-byte line becomes a comparison with the empty string. To write the expected values plainly I want a small helper that builds a run of double-byte characters. It also replaces the two hand-written loops that build such runs today.

The second step is to call the rule directly. The header declares `CutRulesBookRows` and `RulesBookRowsForLength` as functions in their own right and states their contract. Reaching them only through `Load` means writing the lines to a file and parsing it, which makes a sweep over lengths awkward. Calling them directly needs no game folder and no running kit, so these tests can be plain `TEST` cases.

For `RulesBookRowsForLength` the boundaries are what matter: 50 bytes take one row and 51 take two, 100 take two and 101 take three, 150 take three and 151 take four. I add 1 and 199 as the ends of the range. A comparison that is off by one at any step fails on one of these pairs, and the message names the length.

For the cut itself I want a table of lines whose rows are fully determined by the stated rule. A line of 99 double-byte characters gives 50, 50, 50 and 48 bytes. With a single `a` in front, the first row has to take 51 bytes, because the character on bytes 49 and 50 must stay whole, and the remaining rows are again 50, 50 and 48. That line is 199 bytes long, the most a line buffer holds beside its closing zero.

The table also holds one line of 49 bytes of 0xB1 followed by a double-byte character and a `d`. 0xB1 is a half-width kana in Shift-JIS, so it is a single byte above 0x7F. Code that treated every high byte as a lead byte would pair these up and cut in the wrong place. The expected rows are the 49 kana with the whole character, and then the `d` alone.

For longer single-byte lines I do not want to write exact rows. The header allows rows of 50 or 51 bytes, and the existing case shows that 51 single bytes stay in one row, but the header does not say how 100 single bytes are divided. The sweep therefore checks what the contract promises: the joined rows equal the text, no row exceeds 51 bytes, a row that another row follows has at least 50, and rows beyond `RulesBookRowsForLength` are empty. It also walks each row with `IsShiftJisLeadByte` and expects to land exactly on its end, which fails if a row stops after half a character.

The sweep runs over letters from 0 to 199 bytes, and over runs of 0 to 99 double-byte characters with and without a leading `a`. The letters cycle through the alphabet rather than repeating one, so a dropped or doubled byte changes the joined text. The leading `a` shifts every character by one byte, so both alignments of the row edge are covered.

The third step is agreement between the views of one line. A page stores `firstRow`, its rows and `displayRowCount`, while the typewriter fills `RulesBookRows` through `LoadRulesBookLine`. If these disagreed, text would probably jump when a typed line becomes part of the finished page. One shared check can walk a page, add up the rows each line takes, and compare the position, the screen y, the returned length and all four typewriter rows. Because it loads lines one after another, it also catches rows that a longer line leaves behind for a shorter one.

One kind of line needs care. The row test contains a `BR` line, and the existing expectations fix only that it takes one row: the next line starts at row 8 after its own row 7. It is probably a marker that the viewer treats specially, and nothing in the header says what its row holds. The shared check therefore verifies the position of any line containing `BR` but skips the comparison of its contents, rather than pinning a behaviour I would be guessing at.

The shared check belongs on the three pages of the control-line test that have counted text lines, on the row test's page, on the page with the cut 198-byte field, and on each page of each topic in the shipped book. The last of these is the most valuable, since it uses real text and not runs of one character. I leave it off the page that receives 25 lines, where the tests state only that 20 are kept. The check stops at a line whose rows would not fit the 20 that a page stores, so a broken page produces a failure and not a read outside the array.

An alternative would be to list the expected rows of shipped pages in the test. That would tie the test to the wording of the book, and every correction to the text would break it. Checking that rows follow from the text holds whatever the book says. The loader, the viewer and the header stay as they are, and the comment at the top of the file should mention the wider coverage of the row rule.

@@ -1,5 +1,6 @@
-// The rules-book loader: control lines, first field only, the row rule,
-// capacities, a missing book, and the book we ship.
+// The rules-book loader: control lines, first field only, the row rule (on
+// its own, in a page and in the typewriter's copy), capacities, a missing
+// book, and the book we ship.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,58 @@
 #include "support/game_folder_copy.h"
 
 namespace {
+
+// `count` double-byte characters, two bytes each.
+std::string Wide(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\x82\xa0";
+  return s;
+}
+
+// Cuts `text` and checks what the row rule promises for any line: no byte is
+// lost, a row that another one follows holds 50 or 51 bytes, no row ends on
+// half a character, and the rows past those its length takes are empty.
+void ExpectCutKeepsTheRule(const std::string& text) {
+  SCOPED_TRACE("a line of " + std::to_string(text.size()) + " bytes");
+  char rows[kRulesBookRowsPerLine][kRulesBookLineBytes] = {};
+  CutRulesBookRows(text.c_str(), rows);
+  const int taken = RulesBookRowsForLength(static_cast<int>(text.size()));
+  std::string joined;
+  for (int r = 0; r < kRulesBookRowsPerLine; ++r) {
+    const std::string row = rows[r];
+    joined += row;
+    EXPECT_LE(row.size(), 51u) << "row " << r;
+    if (r + 1 < kRulesBookRowsPerLine && rows[r + 1][0] != '\0') { EXPECT_GE(row.size(), 50u) << "row " << r; }
+    if (r >= taken) { EXPECT_EQ(row, "") << "row " << r; }
+    size_t at = 0;
+    while (at < row.size()) at += IsShiftJisLeadByte(static_cast<unsigned char>(row[at])) ? 2 : 1;
+    EXPECT_EQ(at, row.size()) << "row " << r << " ends on half a character";
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// Checks a closed page against its own text: where each line's rows start,
+// their screen y, and that the typewriter's copy of the line has the same rows.
+void ExpectPageRowsFollowText(int page) {
+  const RulesBookPage& p = RulesBook.pages[page];
+  int row = 0;
+  for (int l = 0; l < p.textLineCount; ++l) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", line " + std::to_string(l));
+    const int length = static_cast<int>(std::strlen(p.text[l]));
+    const int taken = RulesBookRowsForLength(length);
+    ASSERT_LE(row + taken, kRulesBookRowsPerPage);
+    EXPECT_EQ(p.firstRow[l], row);
+    EXPECT_EQ(GetRulesBookRowY(page, l), kRulesBookTop + kRulesBookRowStep * row);
+    // Of a "BR" line only the place is checked, not what its row holds.
+    if (std::strstr(p.text[l], "BR") == nullptr) {
+      EXPECT_EQ(LoadRulesBookLine(l, page), length);
+      for (int r = 0; r < kRulesBookRowsPerLine; ++r)
+        EXPECT_STREQ(RulesBookRows.row[r], r < taken ? p.row[row + r] : "") << "row " << r;
+    }
+    row += taken;
+  }
+  EXPECT_EQ(p.displayRowCount, row);
+}
 
 class RulesBookLoaderTest : public headless::KitTest {
  protected:
@@ -57,6 +110,7 @@
   EXPECT_EQ(Page(4).textLineCount, 0);
   EXPECT_EQ(Page(5).textLineCount, 0);
   EXPECT_EQ(Page(5).chapterEnd, 0);
+  for (int page = 0; page < 3; ++page) ExpectPageRowsFollowText(page);
 }
 
 TEST_F(RulesBookLoaderTest, ADoubleByteCharacterEndingInEdIsIgnoredAsEd) {
@@ -68,34 +122,78 @@
 
 TEST_F(RulesBookLoaderTest, RowsFollowTheLineLength) {
   const std::string a50(50, 'a'), a51(51, 'b');
-  std::string straddle(49, 'c');  // a double-byte character on bytes 49 and 50
-  straddle += "\x82\xa0" + std::string(10, 'd');
-  std::string wide;  // 30 double-byte characters: rows of 50 and 10 bytes
-  for (int i = 0; i < 30; ++i) wide += "\x82\xa0";
+  // A double-byte character on bytes 49 and 50.
+  const std::string straddling = std::string(49, 'c') + Wide(1);
+  const std::string straddle = straddling + std::string(10, 'd');
+  const std::string wide = Wide(30);  // rows of 50 and 10 bytes
   Load({a50, a51, straddle, wide, "BR", "x", "PC"});
   const RulesBookPage& p = Page(0);
   ASSERT_EQ(p.textLineCount, 6);
   const int firstRow[] = {0, 1, 3, 5, 7, 8};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(p.firstRow[i], firstRow[i]) << "line " << i;
   EXPECT_EQ(p.displayRowCount, 9);
-  EXPECT_EQ(std::strlen(p.row[0]), 50u);
-  EXPECT_EQ(std::strlen(p.row[1]), 51u);  // 51 single bytes: one row holds all
-  EXPECT_EQ(std::strlen(p.row[2]), 0u);   // ...and the second row is empty
-  EXPECT_EQ(std::strlen(p.row[3]), 51u);  // the straddling character stays whole
+  EXPECT_EQ(std::string(p.row[0]), a50);
+  EXPECT_EQ(std::string(p.row[1]), a51);  // 51 single bytes: one row holds all
+  EXPECT_STREQ(p.row[2], "");             // ...and the second row is empty
+  EXPECT_EQ(std::string(p.row[3]), straddling);  // the character stays whole
   EXPECT_EQ(std::string(p.row[4]), std::string(10, 'd'));
-  EXPECT_EQ(std::strlen(p.row[5]), 50u);
-  EXPECT_EQ(std::strlen(p.row[6]), 10u);
+  EXPECT_EQ(std::string(p.row[5]), Wide(25));
+  EXPECT_EQ(std::string(p.row[6]), Wide(5));
   // Row y: from the line's first row; past the last line, the last line's y.
   EXPECT_EQ(GetRulesBookRowY(0, 2), 90 + 30 * 3);
   EXPECT_EQ(GetRulesBookRowY(0, 6), 90 + 30 * 8);
   EXPECT_EQ(GetRulesBookRowY(0, 99), 90 + 30 * 8);
   // The typewriter's copy of one line gives the same rows and its length.
   EXPECT_EQ(LoadRulesBookLine(2, 0), 61);
-  EXPECT_EQ(std::strlen(RulesBookRows.row[0]), 51u);
+  EXPECT_EQ(std::string(RulesBookRows.row[0]), straddling);
   EXPECT_EQ(std::string(RulesBookRows.row[1]), std::string(10, 'd'));
   EXPECT_EQ(RulesBookRows.row[2][0], '\0');
   EXPECT_EQ(LoadRulesBookLine(0, 40), 0);
   EXPECT_EQ(LoadRulesBookLine(-1, 0), 0);
+  // Line after line, a shorter one keeps nothing of the longer one before it.
+  ExpectPageRowsFollowText(0);
+}
+
+TEST(RulesBookRowRule, ALineTakesOneMoreRowPastEachFiftyBytes) {
+  const struct { int length, rows; } cases[] = {{1, 1},   {50, 1},  {51, 2},  {100, 2},
+                                                {101, 3}, {150, 3}, {151, 4}, {199, 4}};
+  for (const auto& c : cases) EXPECT_EQ(RulesBookRowsForLength(c.length), c.rows) << c.length << " bytes";
+}
+
+TEST(RulesBookRowRule, KnownLinesCutIntoTheseRows) {
+  const std::string kana(49, '\xb1');  // half-width kana: one byte each
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"nothing", "", {"", "", "", ""}},
+      {"50 single bytes", std::string(50, 'a'), {std::string(50, 'a'), "", "", ""}},
+      {"51 single bytes", std::string(51, 'a'), {std::string(51, 'a'), "", "", ""}},
+      {"kana, then a straddling character", kana + Wide(1) + "d", {kana + Wide(1), "d", "", ""}},
+      {"198 bytes, all double", Wide(99), {Wide(25), Wide(25), Wide(25), Wide(24)}},
+      {"199 bytes, off by one", "a" + Wide(99), {"a" + Wide(25), Wide(25), Wide(25), Wide(24)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char rows[kRulesBookRowsPerLine][kRulesBookLineBytes] = {};
+    CutRulesBookRows(c.text.c_str(), rows);
+    for (int r = 0; r < kRulesBookRowsPerLine; ++r) EXPECT_EQ(std::string(rows[r]), c.rows[r]) << "row " << r;
+  }
+}
+
+TEST(RulesBookRowRule, EveryLengthKeepsItsBytesAndCharacters) {
+  std::string letters;
+  for (int n = 0; n < kRulesBookLineBytes; ++n) {
+    ExpectCutKeepsTheRule(letters);
+    letters += static_cast<char>('a' + n % 26);
+  }
+  // Double-byte characters on even bytes, then on odd ones.
+  for (int n = 0; n <= 99; ++n) {
+    ExpectCutKeepsTheRule(Wide(n));
+    ExpectCutKeepsTheRule("a" + Wide(n));
+  }
 }
 
 TEST_F(RulesBookLoaderTest, OverfullPagesAndLongFieldsStayInBounds) {
@@ -104,10 +202,7 @@
   lines.push_back("PJ");
   // A 255-byte double-byte run: the field is cut to 198 bytes, never half a
   // character.
-  std::string wide;
-  for (int i = 0; i < 127; ++i) wide += "\x82\xa0";
-  wide += "z";
-  lines.push_back(wide);
+  lines.push_back(Wide(127) + "z");
   for (int i = 0; i < 50; ++i) lines.push_back("PJ");
   lines.push_back("beyond the fortieth page");
   lines.push_back("PC");
@@ -115,8 +210,10 @@
   EXPECT_EQ(Page(0).textLineCount, 20);
   EXPECT_STREQ(Page(0).text[19], "line19");
   EXPECT_EQ(Page(1).textLineCount, 1);
-  EXPECT_EQ(std::strlen(Page(1).text[0]), 198u);
+  EXPECT_EQ(std::string(Page(1).text[0]), Wide(99));
   EXPECT_EQ(Page(1).displayRowCount, 4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(std::string(Page(1).row[r]), Wide(r < 3 ? 25 : 24)) << "row " << r;
+  ExpectPageRowsFollowText(1);
   EXPECT_EQ(Page(39).textLineCount, 0);
 }
 
@@ -192,6 +289,7 @@
     ASSERT_LT(page, kRulesBookPages) << "topic page " << start << " never ends";
     for (int p = start; p <= page; ++p) {
       EXPECT_LE(RulesBook.pages[p].displayRowCount, kRulesBookRowsShown) << "page " << p;
+      ExpectPageRowsFollowText(p);
       for (int l = 0; l < RulesBook.pages[p].textLineCount; ++l)
         EXPECT_EQ(std::strstr(RulesBook.pages[p].text[l], ","), nullptr);
     }
